On a terminal that reports no size, such as a serial line, the output is always laid out for 80 columns, even when the user exports COLUMNS with the real width. Honour COLUMNS there, so that output fits the screen. A width the terminal reports must still win.

`TerminalColumns` asks the stream for its size with `TIOCGWINSZ` and falls back to `kUnknownColumns`, which is 80, in two different cases. In one case the `ioctl` fails. In the other it succeeds but `ws_col` is 0, which is how a terminal without a known size, typically a serial line, answers. The present expression treats both alike, so on a 132-column serial screen the user has no means of correcting the width through the environment. `COLUMNS` is the conventional variable for that.

I want to consult `COLUMNS` only in the second case. If it took priority over a positive `ws_col`, an exported value would go stale as soon as the window was resized, and the re-reading that `resized` triggers would be useless. If the `ioctl` fails, the stream is most likely no terminal at all, and 80 remains the predictable answer there. The lookup belongs inside the existing `resized` block: the environment is then parsed only when the size is read, and a terminal that later reports a real width takes over at that reading.

The value comes from outside, so it needs strict parsing. `std::from_chars` into an `unsigned short` allocates nothing, ignores the locale and rejects a sign. It also reports anything above 65535 as out of range, which is the same range as `ws_col` on the usual platforms. I also require that the whole string is consumed and that the result is positive; otherwise 80 stays the last resort. Large widths are safe for the interrupt path in the command line, which already caps the columns to its buffer size.

With `ws_col` 0 and `COLUMNS=132`, the present code gives 80 and the new code gives 132. With `ws_col` 100 and `COLUMNS=132`, both give 100. A test should use a pseudo-terminal of size 0 and pin down 132 for that value, and 80 when the variable is unset, empty, `0`, `-5`, `120x` or `70000`. Since the width is kept in a static variable, each case probably needs its own process. The comment in `console.h` promises 80 for a terminal that does not say its width, so it should mention `COLUMNS` in its turn.

@@ -6,13 +6,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lecdl {
 
 namespace {
 
 constexpr int kUnknownColumns = 80;
+
+// The width the user gives in COLUMNS; kUnknownColumns when it is unset or not a width.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnknownColumns;
+  const char* end = value + std::strlen(value);
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  const auto [parsed, error] = std::from_chars(value, end, columns);
+  return error == std::errc() && parsed == end && columns > 0 ? columns : kUnknownColumns;
+}
 
 std::atomic<bool> resized{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -45,7 +59,12 @@
   static int columns = kUnknownColumns;
   if (resized.exchange(false)) {
     struct winsize size {};
-    columns = ::ioctl(Fd(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUnknownColumns;
+    if (::ioctl(Fd(stream), TIOCGWINSZ, &size) != 0) {
+      columns = kUnknownColumns;
+    } else {
+      // A terminal that does not know its size, such as a serial line, reports 0 columns.
+      columns = size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
+    }
   }
   return columns;
 }
